Speed up the acceleration bands batch on input where a value leaving an average is more than DWARF_RATIO times the one arriving. This happens easily when the widened low comes out at or near zero. Today every such row leaves the lockstep route, and on AVX2 the block around it is run, undone and run again, over and over when these rows come close together. While the values involved stay within FAST_ABS_LIMIT, these rows should stay in the lockstep route, and a stretch of them should not keep paying for doomed block runs. Every output and state must stay bit for bit the same.

Both lockstep routes carry three running sums and test, for each row, whether the magnitude leaving a ring exceeds DWARF_RATIO times the magnitude arriving. That test is only a question: it says the sum may need the guard, not that it must be re-summed. Today both routes answer it by breaking out, so the row goes through the step, which applies the guard. The result is right, but the cost is out of proportion to the work the row needs.

The test is easy to trigger here because of the widening itself. The lower value is `l * std::fma(-f, r, 1.0)`, so it reaches zero whenever the factor times `r` is one. With a factor of 4, that only takes a candle whose range is a quarter of its high plus low. Any nonzero lower value leaving at that row exceeds DWARF_RATIO times zero, so the row passes the test, although the rest of the window usually holds ordinary values and the sum needs no repair.

The AVX2 route pays most. It first runs a block of up to LOCKSTEP_BLOCK rows without the per-row test and compares `most_gone` with `least_arrived` afterwards. If that fails, it puts the ring values back, restores `head` and `sums`, and runs the block again with the test, only to break at the row that passes it. When the route is entered again after that row, it begins another untested block. If such rows come every second row, up to 32 rows are run and undone to make progress by about two.

The cure is to apply the guard where the row already is. `sma_guard_ring` in the moving average header takes the sum after the push, the value that left, the value that arrived, and the ring with its newest slot, which are exactly what the routes hold. I add `guarded_push`, which reads the leaving value, stores the new one, forms `x + (sum - gone)` in the step's order and hands the result to that guard. Calling it for all three averages is safe, since an average whose own test does not pass gets its sum back unchanged.

The delicate part is finiteness. The routes look only at magnitudes because values within FAST_ABS_LIMIT cannot turn a finite sum infinite. The ring, however, may still hold larger values that the step accepted earlier, and dropping one of those could overflow the sum, or leave a window whose true sum is infinite. So a row that passes the guard's test stays only when the values leaving are within FAST_ABS_LIMIT as well, and otherwise breaks out as before. With both sides bounded, the carried sum stays finite. If the guard does re-sum, every value kept is over a thousand times smaller than the one leaving, so that sum is finite too.

Take period 2, factor 4, and two flat candles at 50 and 60, so each ring holds 50 and 60 and each sum is 110. The next candle has high 125, low 75 and close 100. Then `r` is 0.25, the upper value is 250 and the lower value is 0. The lower average drops 50, and 50 is greater than DWARF_RATIO times 0, so the present lines break and leave the row to the step. Under the new lines the row stays: the lower sum becomes 0 + (110 - 50) = 60, the guard finds that 50 does not dwarf the 60 still held, and the sum is kept. The row is 155, 80, 30 either way.

Now suppose the lower average drops 1e101 while 100 arrives. The test passes under both versions, but 1e101 is beyond FAST_ABS_LIMIT, which is 1e100. The new lines therefore still break before touching a ring or a sum, and the row takes the step just as it does now. Rows that bring in a value beyond the limit, or fail the ordering of low, close and high, also keep leaving.

Keeping these rows inside the route is not enough on AVX2, because the following block would still be tried without the test and probably undone. I add a flag, `tested`, that is set when a guarded row is met in a tested block. While it is set, the next block skips the untested run and goes straight to the per-row test. The flag is cleared at the start of each tested run, so one tested block without a guarded row is enough to return to the fast way.

The moving average header describes a doubling back-off of 1, 2, 4 up to 32 blocks for a similar choice. I prefer the flag here because a tested block already finds out for itself whether the condition persists, and it needs no tuning constant. The tested loop also costs only a few packed compares more per row than the untested one, so guessing wrong by a block is cheap in either direction.

Skipping the untested run needs no second copy of the tested loop. With `quiet_end` equal to `block`, the first loop takes no rows, the restore loop has nothing to put back, and assigning `head0` and `sums0` changes nothing. The verdict must also ask for `!tested`, because an empty run would otherwise look fine and the route would be left with no row of the block taken.

The scalar route gets the same treatment without the block logic, since it tests each row anyway. The ordinary arm keeps its three additions and stores, and the guarded arm calls `guarded_push`. In both routes the count towards the next re-summation is untouched by the guard, so a guarded row counts as one row like any other and re-summations fall where they did.

A test should compare the batch with the streaming update bit for bit, at the scalar and AVX2 levels, on candles that alternate between flat ones and ones whose lower value is zero. It should also include a spike that really dwarfs its window, so that the guard re-sums, and one beyond FAST_ABS_LIMIT that still has to leave. Comparing the state afterwards, by continuing the stream for more than a full window, would catch a wrong `newest` slot or a flag that lets a block be skipped. The agreement of `sma_guard_ring` with the step's own guard is what its header promises, and this test would confirm it.

@@ -34,11 +34,21 @@
            m.head == d.head && u.since_resum == m.since_resum && m.since_resum == d.since_resum;
 }
 
+// The step's push of `x` into one full ring with the guard applied, for a row
+// that passes a sum's guard test: gives the sum. An average whose own test
+// does not pass keeps its carried sum.
+[[gnu::always_inline]] inline double guarded_push(double sum, double* ring, std::uint64_t p, std::uint64_t head,
+                                                  double x) {
+    const double gone = ring[head];
+    ring[head] = x;
+    return sma_guard_ring(x + (sum - gone), gone, x, ring, p, head);
+}
+
 // Rows from `i` on while the averages move in lockstep, every operation the
 // step's: the three ring slots at one position, the three sums in registers.
-// Stops before the first row that fails a candle check, widens to a
-// non-finite value, passes a sum's guard test or re-sums the averages; the
-// row loop takes that row. Gives that row's index.
+// Stops before the first row that fails a candle check, has a value beyond
+// FAST_ABS_LIMIT arriving (or leaving, where it passes a sum's guard test) or
+// re-sums the averages; the row loop takes that row. Gives that row's index.
 [[gnu::always_inline]] inline std::size_t lockstep_rows(AccelerationBandsState& s, const double* high,
                                                         const double* low, const double* close, std::size_t i,
                                                         std::size_t n, double* o) {
@@ -75,20 +85,27 @@
               (__builtin_fabs(c) <= FAST_ABS_LIMIT)))
             break;
         const double ou = ru[head], om = rm[head], od = rd[head];
-        // The guard's test of the three sums: a row that passes it takes the
-        // step, which applies the guard.
+        // The guard's test of the three sums: a row that passes it has the
+        // guard applied here.
         const __m128d gone = _mm_andnot_pd(sign, _mm_set_pd(od, ou));
         const __m128d arrived = _mm_mul_pd(ratio, _mm_andnot_pd(sign, _mm_set_pd(lo, up)));
         if ((_mm_movemask_pd(_mm_cmpgt_pd(gone, arrived)) != 0) |
-            (__builtin_fabs(om) > DWARF_RATIO * __builtin_fabs(c))) [[unlikely]]
-            break;
-        const double nu = up + (su - ou), nm = c + (sm - om), nd = lo + (sd - od);
-        ru[head] = up;
-        rm[head] = c;
-        rd[head] = lo;
-        su = nu;
-        sm = nm;
-        sd = nd;
+            (__builtin_fabs(om) > DWARF_RATIO * __builtin_fabs(c))) [[unlikely]] {
+            // A larger value leaving could make a sum overflow: the step's.
+            if (!((__builtin_fabs(ou) <= FAST_ABS_LIMIT) & (__builtin_fabs(om) <= FAST_ABS_LIMIT) &
+                  (__builtin_fabs(od) <= FAST_ABS_LIMIT)))
+                break;
+            su = guarded_push(su, ru, p, head, up);
+            sm = guarded_push(sm, rm, p, head, c);
+            sd = guarded_push(sd, rd, p, head, lo);
+        } else {
+            su = up + (su - ou);
+            sm = c + (sm - om);
+            sd = lo + (sd - od);
+            ru[head] = up;
+            rm[head] = c;
+            rd[head] = lo;
+        }
         head = head + 1 == p ? 0 : head + 1;
         since += 1;
         double* row = o + 3 * i;
@@ -160,6 +177,9 @@
     // The values that left the rings in a block, to put back when the block
     // has to run again with the per-row test.
     __m256d left[LOCKSTEP_BLOCK];
+    // Whether the last block met a row that passed a sum's guard test: the
+    // next one then goes straight to the per-row test.
+    bool tested = false;
     while (i < n) {
         // The rows before the one that re-sums the averages (since < lap holds).
         const std::uint64_t to_resum = lap - 1 - since;
@@ -177,7 +197,8 @@
             const std::uint64_t head0 = head;
             const __m256d sums0 = sums;
             __m256d most_gone = _mm256_setzero_pd(), least_arrived = _mm256_set1_pd(INFINITY);
-            for (; i < end; ++i) {
+            const std::size_t quiet_end = tested ? block : end;
+            for (; i < quiet_end; ++i) {
                 const double h = high[i], l = low[i], c = close[i];
                 // The high/low/close candle checks: low <= close <= high here,
                 // finite prices below (a high or low that is not finite makes
@@ -194,12 +215,14 @@
             const __m256d fine = _mm256_and_pd(
                 _mm256_cmp_pd(most_gone, _mm256_mul_pd(ratio, least_arrived), _CMP_LE_OQ),
                 _mm256_cmp_pd(_mm256_andnot_pd(sign, sums), limit, _CMP_LE_OQ));
-            if (_mm256_movemask_pd(fine) == 0xf) [[likely]] {
+            if (!tested && _mm256_movemask_pd(fine) == 0xf) [[likely]] {
                 if (i < end) break;
                 continue;
             }
             // Back to the block's start: the rings' values, newest write
-            // first, the place and the sums.
+            // first, the place and the sums (all as they are when the run
+            // without the test was left out).
+            tested = false;
             for (std::size_t k = i - block; k-- > 0;) {
                 std::uint64_t slot = head0 + k;
                 while (slot >= p) slot -= p;
@@ -215,14 +238,29 @@
                 if (!(c <= h)) break;
                 const __m256d arrived = widened(h, l, c, f);
                 const __m256d gone = _mm256_set_pd(rd[head], rd[head], rm[head], ru[head]);
-                // A value beyond FAST_ABS_LIMIT, or a row that passes a sum's
-                // guard test, takes the step.
+                // A value beyond FAST_ABS_LIMIT takes the step.
                 const __m256d mag = _mm256_andnot_pd(sign, arrived);
-                const __m256d stays =
-                    _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, gone), _mm256_mul_pd(ratio, mag), _CMP_LE_OQ),
-                                  _mm256_cmp_pd(mag, limit, _CMP_LE_OQ));
-                if (_mm256_movemask_pd(stays) != 0xf) break;
-                lockstep_row(ru, rm, rd, head, p, sums, pd, o + 3 * i, arrived, gone);
+                if (_mm256_movemask_pd(_mm256_cmp_pd(mag, limit, _CMP_LE_OQ)) != 0xf) break;
+                const __m256d gone_mag = _mm256_andnot_pd(sign, gone);
+                const __m256d calm = _mm256_cmp_pd(gone_mag, _mm256_mul_pd(ratio, mag), _CMP_LE_OQ);
+                if (_mm256_movemask_pd(calm) == 0xf) [[likely]] {
+                    lockstep_row(ru, rm, rd, head, p, sums, pd, o + 3 * i, arrived, gone);
+                    continue;
+                }
+                // The row passes a sum's guard test: the guard is applied
+                // here, unless a larger value leaving could make a sum
+                // overflow.
+                if (_mm256_movemask_pd(_mm256_cmp_pd(gone_mag, limit, _CMP_LE_OQ)) != 0xf) break;
+                tested = true;
+                const double su = guarded_push(sums[0], ru, p, head, arrived[0]);
+                const double sm = guarded_push(sums[1], rm, p, head, arrived[1]);
+                const double sd = guarded_push(sums[2], rd, p, head, arrived[2]);
+                sums = _mm256_set_pd(sd, sd, sm, su);
+                head = head + 1 == p ? 0 : head + 1;
+                double* row = o + 3 * i;
+                row[0] = su / pd[0];
+                row[1] = sm / pd[0];
+                row[2] = sd / pd[0];
             }
             if (i < end) break;
         }
